The subtitle hash check does not cover the file lengths where an off-by-one error would hide: one byte either side of one 64 KiB block, and two blocks exactly or give or take a byte. A one-byte file is not covered either. Please check the hash at these lengths too. A slip there would give some videos a wrong hash, so the subtitle database would not recognise them.

The subtitle hash is the MD5 of the first 65536 bytes followed by the last 65536 bytes, with zeros filling a block when the file is shorter. The check just above compares a file of 66536 bytes, whose tail starts at offset 1000, and the one just below uses a short text of 20 bytes. Both lengths are far from the points where the rule changes. A reader that compares the length with the wrong operator, or that is one byte out when it decides whether a tail exists, can satisfy both.

The lengths worth adding are therefore 1, 65535, 65537, 131071, 131072 and 131073. At 65535 a single zero completes the block. At 65537 the tail starts at offset 1. At 131071 the byte at offset 65535 belongs to both blocks, at 131072 the two blocks just meet, and at 131073 the byte at offset 65536 belongs to neither. I leave out exactly one block, because that length probably has a check of its own in the same test; this still has to be confirmed.

Writing out a separate expected string for each length, as the 66536-byte check does with its literal 1000, would repeat the same arithmetic six times and invite mistakes in the test itself. A small helper beside md5Of states the rule once: pad to one block if the content is shorter, then join the first and last blocks and hash them. This also covers short files, because a padded file is exactly one block long, so its head and tail are the same bytes. The helper works on the bytes in memory and never calls getSubtitleHash, so the comparison still means something. I keep the existing checks as they are, since their literal offsets guard against an error in the helper.

The test data needs care at 131072 bytes. The output of patterned() repeats after 256 bytes, and the tail starts at 65536, a multiple of 256, so the tail would be identical to the head. An implementation that hashed the head twice would then pass unnoticed. I overwrite the last byte with an exclamation mark, value 33, where the pattern has 232 at that length. The tail then differs from the head, and a wrong tail shows up in the digest.

Two examples show the gain. Suppose a reader treats a 65537-byte file as a single block and hashes the head twice. The 66536-byte and 20-byte checks can both pass, whereas the new comparison expects the head followed by the bytes from offset 1 and fails. Suppose instead that a reader leaves the end of a 65535-byte file unfilled and hashes only 131070 bytes in total; the new comparison expects 131072 and fails too. Each failure prints the length, so the faulty boundary is clear at once. The header of Utilities documents the two full blocks and the zero filling, so the current implementation should meet these expectations without any change.

@@ -59,6 +59,16 @@
 // Passes the length along with the pointer, so zero bytes inside the string are hashed too.
 std::string md5Of(const std::string& bytes) {
     return Utilities::md5data({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The subtitle hash as its rule states it: the first block and the last block of the content, which
+// is filled up with zeros to one block when it is shorter. It works on the bytes in memory, so it
+// shares no code with the file reading under test.
+std::string subtitleHashOf(std::string bytes) {
+    const size_t block = 65536;
+    if (bytes.size() < block)
+        bytes.resize(block, '\0');
+    return md5Of(bytes.substr(0, block) + bytes.substr(bytes.size() - block));
 }
 
 } // namespace
@@ -144,6 +154,19 @@
     // end of the head are hashed twice.
     EXPECT_EQ(Utilities::getSubtitleHash(dir + "/mid"),
               md5Of(mid.substr(0, block) + mid.substr(1000, block)));
+
+    // The lengths next to one and two blocks, where a comparison that is one byte out would show,
+    // and the shortest file with any content.
+    const size_t edges[] = {1, block - 1, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+    for (size_t size : edges) {
+        std::string edge = patterned(size);
+        // With exactly two blocks the tail starts at a multiple of 256, so patterned() alone would
+        // make it equal to the head. The changed last byte keeps the two apart.
+        edge.back() = '!';
+        writeFile(dir + "/edge", edge);
+        EXPECT_EQ(Utilities::getSubtitleHash(dir + "/edge"), subtitleHashOf(edge))
+            << size << " bytes";
+    }
 
     // Shorter than a block: zero-filled, deterministic.
     std::string small = "tiny subtitle source";
